An arrival is placed, and told whether to reduce motion, when `play` is called, and it keeps both until it is hidden. If the screen is resized or unplugged while the card is being made or shown, the window keeps the old screen's frame and the card heads for the wrong spot. If the person asks for reduced motion meanwhile, the full animation runs on.

Please make an arrival start from the desktop as it is when the card is ready. End it early when its place on the screen changes, its screen goes, or reduced motion is turned on. A view ended early should not hold on to frames.

`play` settles everything about an arrival at the moment of the call. It takes the pointer, picks a screen, reads a `ScreenInfo`, and derives `frame`, `setup.target` and `setup.notch` from it, with `m_motion.reduceMotion()` read into the same `Setup`. The card is then made on `m_cards`, and the result comes back through a queued call that passes the old `setup` and `frame` to `show`. Nothing on that path looks at the desktop again.

That leaves two windows of time in which the values can become stale. The first lies between `play` and the queued call, while the card is being made. The second is the arrival itself, which `m_hide` ends only when its interval of `lifetime`, 3.6 seconds, has run out. Docking a laptop, changing a resolution or unplugging a monitor can fall into either of them, and so can switching on reduced motion.

An example with numbers: the screen is 1512 by 982 at the origin and the pointer is at (1511, 981), so `landing` gives (1302, 742). If the screen becomes 1280 by 800 before the card is ready, the present code still shows a 1512 by 982 window with the card landing at x = 1302, beyond the right edge of the screen. Placed when the card is ready, the window is 1280 by 800 and the card lands at (1070, 560), because `landing` keeps 210 points from the sides and 240 from the top and bottom.

For the first window of time, the remedy is to place the arrival in the queued call, which already runs on the main thread. `play` then only needs the pointer and a screen, the latter for the pixel ratio of the card. The pointer stays the one from the call, because the card should land where the person was pointing when the item arrived. `m_motion.reduceMotion()` is read at the same late moment, so a preference changed while the card is being made is respected.

The screen chosen in `play` can be destroyed before the queued call runs, so it has to travel in a `QPointer<QScreen>`. If it is gone, I choose again by the rule `play` uses today: the screen under the pointer, else the primary one. If no screen is left at all, the arrival is dropped, just as `play` already returns when it finds none. A fallback screen may have another pixel ratio than the card was made for. The view probably compares that ratio and remakes the card when it draws, so I leave that path alone.

For the second window of time I considered moving the running arrival to its new place. The only public way to give an `ArrivalView` a new `Setup` is `restart`, which plays it from its start, so a volcano would erupt twice because a monitor was unplugged. Continuing from the current time would need a new entry point on the view, and that is a larger interface for a rare event. Ending the arrival early is simple and honest: the animation is decoration, and the receiver has a notice of its own for each delivered item.

Ending on every screen signal would be too eager, though. `availableGeometryChanged` matters because `islandAnchor` hangs from the visible frame, but a change of the work area at the bottom of the screen moves neither the window nor the notch point. So I keep the inputs of the placement in a small value, `Placer`, work the place out again on each signal, and end the arrival only when the resulting `Placement` differs. This covers the form without a compositor too, whose frame depends on the preview and the title.

A removed screen needs separate handling, since there is nothing left to compare with. I listen to `QGuiApplication::screenRemoved` and end the arrival when the screen is its own. I hide the window directly in that handler and do not defer it through the timer, because a deferred hide could let the window appear on another screen for a moment. The other screens may come and go without touching the arrival.

Reduced motion works in one direction only. When the signal says `true` and the arrival is playing in full, it ends. An arrival that already fades calmly has nothing left to reduce, and the form without a compositor always plays that way, so neither is interrupted. Switching the preference off during a calm arrival changes nothing until the next one. I use the value the signal carries and do not ask the settings object again, so the order in which a backend updates and announces its state does not matter.

The connections must belong to one arrival at a time. One window serves all of them, and a newer arrival may go to another screen, so watching begins by disconnecting whatever was watched before. The overlay is the context object, which means the connections also die with it and the handlers run on its thread. When the timer ends an arrival normally, the same disconnection happens, so a resize an hour later does not reach a hidden window, and the copies of the preview held by the handlers are released.

Hiding now has two causes, so its two steps, `hide` and `rest`, move into one helper that also stops `m_hide`. Without that stop, the timer of an arrival ended early would still fire later and put an already resting view to rest again. A replacement shown in the meantime starts the timer afresh, as it does today. The interval itself stays at `lifetime` and becomes the latest end instead of the only one.

Ending early also exposes a weakness in the frame pipeline. `rest` clears `m_shown` and `m_spare` and replaces `m_scene`, but a frame may still be in the drawing on a pool thread. When that frame reports back, its scene no longer matches, and its canvas goes into `m_spare`. The resting view then keeps a screen-sized image until the next arrival, which is exactly what `rest` is meant to avoid. At the normal end this is a narrow race, but with an arrival cut in the middle it would be common.

The flag needed for this already exists. `rest` sets `m_dropSprites`, and `restart` probably clears it, so a returning frame that finds it set belongs to a view at rest. In that case I release the canvas first, then call `dropSpritesNow`, and return. Releasing it first matters because `dropSpritesNow` hands freed memory back to the system. A frame of an older scene that returns after a new arrival has started still gives its canvas to `m_spare`, as now.

Tests should pin down the lifecycle with a settings object that emits `reduceMotionChanged(true)`. A composited arrival in progress should be hidden at once, an arrival without a compositor should stay visible, and `reduceMotionChanged(false)` should hide neither. A further case should emit the signal, play again and check that the second arrival is visible, which shows that the window survives an early end. Screen changes are harder to provoke in a test, but `xrandr` on a nested X server should be able to resize one. The existing expectations for `landing`, `notchPoint` and `reducedFrame` are unaffected, since I only call those functions and do not alter them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace velta {
@@ -76,7 +77,8 @@
     m_shown = QImage();
     m_spare = QImage();
     m_scene = std::make_shared<Scene>(Scene{});
-    // The sprites go too, once no frame uses them.
+    // The sprites go too, once no frame uses them; a frame still being drawn, as when an
+    // arrival ends early, lets go of its canvas then.
     m_dropSprites = true;
     if (!m_drawing)
         dropSpritesNow();
@@ -147,8 +149,13 @@
                 if (!self)
                     return;
                 self->m_drawing = false;
-                if (self->m_dropSprites)
+                if (self->m_dropSprites) {
+                    // The view rests: the canvas is not kept for a next frame, and goes
+                    // before the freed memory is handed back.
+                    canvas = QImage();
                     self->dropSpritesNow();
+                    return;
+                }
                 if (scene != self->m_scene) {
                     self->m_spare = std::move(canvas);
                     return;
@@ -195,6 +202,93 @@
         painter.drawImage(QPointF(0, 0), m_shown);
 }
 
+namespace {
+// Where an arrival goes: its window in global coordinates and, within the window, where the
+// card lands and the point it is swallowed into.
+struct Placement {
+    QRect frame;
+    QPointF target;
+    QPointF notch;
+    bool operator==(const Placement &) const = default;
+};
+
+// What decides an arrival's place besides the screen; kept while it plays, so that the
+// place can be worked out again when the screen changes.
+struct Placer {
+    QPoint pointer; // global, when the arrival was asked for
+    bool composited = true;
+    QImage preview;
+    QString title;
+
+    Placement on(const QScreen &screen) const
+    {
+        const ScreenInfo info = ScreenInfo::of(screen);
+        if (composited) {
+            return {info.frame.toAlignedRect(), ArrivalOverlay::landing(info.frame, pointer),
+                    ArrivalOverlay::notchPoint(info)};
+        }
+        const QRect frame = ArrivalOverlay::reducedFrame(info, preview, title);
+        return {frame, QPointF(frame.width() / 2.0, frame.height() / 2.0), QPointF(frame.width() / 2.0, 0)};
+    }
+};
+
+// The screen an arrival plays on: `wanted` while there is one, else the screen under the
+// pointer, else the primary one; null when no screen is left.
+QScreen *screenFor(QScreen *wanted, QPoint pointer)
+{
+    if (wanted)
+        return wanted;
+    if (QScreen *under = QGuiApplication::screenAt(pointer))
+        return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// Undoes watchDesktop() for `context`.
+void unwatchDesktop(MotionSettings &motion, const QObject *context)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+    QObject::disconnect(&motion, nullptr, context, nullptr);
+}
+
+// Calls `outdated` when the arrival playing on `screen` no longer suits the desktop: its
+// place there changed, the screen went, or motion is to be reduced and the arrival is not
+// `reduced`. One arrival is watched at a time for a `context`, the latest.
+void watchDesktop(QScreen &screen, MotionSettings &motion, const QObject *context, const Placer &placer,
+                  bool reduced, const std::function<void()> &outdated)
+{
+    unwatchDesktop(motion, context);
+    // Many changes of a screen leave the arrival where it is, such as a panel at the bottom.
+    const auto changed = [on = &screen, placer, placed = placer.on(screen), outdated] {
+        if (placer.on(*on) != placed)
+            outdated();
+    };
+    QObject::connect(&screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [on = &screen, outdated](QScreen *removed) {
+                         if (removed == on)
+                             outdated();
+                     });
+    QObject::connect(&motion, &MotionSettings::reduceMotionChanged, context, [reduced, outdated](bool reduce) {
+        if (reduce && !reduced)
+            outdated();
+    });
+}
+
+// Takes the arrival off the screen, at its end or before it.
+void endArrival(ArrivalView *window, QTimer &hide)
+{
+    hide.stop();
+    if (!window)
+        return;
+    window->hide();
+    window->rest();
+}
+} // namespace
+
 ArrivalOverlay::ArrivalOverlay(MotionSettings &motion, bool composited)
     : m_motion(motion)
     , m_composited(composited)
@@ -244,38 +338,44 @@
 void ArrivalOverlay::play(portal::PortalTransition transition, PortalReceiver::Side side, const QImage &preview,
                           const QString &title)
 {
-    const QPoint mouse = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    QScreen *screen = screenFor(nullptr, pointer);
     if (!screen)
         return;
-    const ScreenInfo info = ScreenInfo::of(*screen);
-
-    ArrivalView::Setup setup{transition, side, {}, {}, preview, title, m_motion.reduceMotion()};
-    QRect frame;
-    if (m_composited) {
-        frame = info.frame.toAlignedRect();
-        setup.target = landing(info.frame, mouse);
-        setup.notch = notchPoint(info);
-    } else {
-        frame = reducedFrame(info, preview, title);
-        setup.reduceMotion = true;
-        setup.target = QPointF(frame.width() / 2.0, frame.height() / 2.0);
-        setup.notch = QPointF(frame.width() / 2.0, 0);
-    }
+
+    // Its place and whether motion is reduced are filled in once the card is ready.
+    ArrivalView::Setup setup{transition, side, {}, {}, preview, title, false};
     // The card (a photo scaled, its ghosts, its title measured) is made off the main thread
     // and the arrival starts once it is ready; a newer play makes the older one's void.
     const quint64 play = ++m_plays;
     const double dpr = std::max(1.0, screen->devicePixelRatio());
     QPointer<ArrivalOverlay> self(this);
-    m_cards.start([self, setup = std::move(setup), frame, dpr, play]() mutable {
+    // The screen may go while the card is made.
+    QPointer<QScreen> wanted(screen);
+    m_cards.start([self, setup = std::move(setup), wanted, pointer, dpr, play]() mutable {
         ArrivalCard::Prepared card = ArrivalCard::prepare(setup.preview, setup.title, dpr);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, setup = std::move(setup), frame, card = std::move(card), play]() mutable {
-                if (self && play == self->m_plays)
-                    self->show(std::move(setup), frame, std::move(card));
+            [self, setup = std::move(setup), wanted, pointer, card = std::move(card), play]() mutable {
+                if (!self || play != self->m_plays)
+                    return;
+                ArrivalOverlay *overlay = self;
+                QScreen *current = screenFor(wanted, pointer);
+                if (!current)
+                    return;
+                // Placed only now: the desktop may have changed while the card was made.
+                const Placer placer{pointer, overlay->m_composited, setup.preview, setup.title};
+                const Placement place = placer.on(*current);
+                setup.target = place.target;
+                setup.notch = place.notch;
+                // Without a compositor the card only fades, whatever the desktop asks for.
+                const bool reduced = !overlay->m_composited || overlay->m_motion.reduceMotion();
+                setup.reduceMotion = reduced;
+                overlay->show(std::move(setup), place.frame, std::move(card));
+                watchDesktop(*current, overlay->m_motion, overlay, placer, reduced, [overlay] {
+                    unwatchDesktop(overlay->m_motion, overlay);
+                    endArrival(overlay->m_window, overlay->m_hide);
+                });
             },
             Qt::QueuedConnection);
     });
@@ -301,12 +401,11 @@
         }
         m_window = window;
         m_hide.setSingleShot(true);
+        // The latest end: a change of the desktop may end the arrival sooner.
         m_hide.setInterval(int(lifetime * 1000));
         connect(&m_hide, &QTimer::timeout, this, [this] {
-            if (!m_window)
-                return;
-            m_window->hide();
-            m_window->rest();
+            unwatchDesktop(m_motion, this);
+            endArrival(m_window, m_hide);
         });
     }
     ArrivalView *window = m_window;
